The export tests leave parts of what ContactExport promises unchecked. An empty book has no case, so nothing pins the message it gives, or that no file appears and an earlier export survives. No test shows that a book of several thousand contacts comes out complete, once each and in order, in the five formats, or that an export stops at the requested count. Please cover these. Also check the completion title and text, the replacement of a longer earlier export, a few more book names, and that exporting with no book open leaves the folder empty.

The gap that matters most is the empty book. ExportOutcome has a written flag that is false when the book held no contacts, and in that case the window shows a title and a text of its own. The golden test only meets the opposite branch, because it opens the sample book and requires outcome.written to be true. If run started to create an empty file for an empty book, or returned the completion message for it, the golden checks would still pass.

The second gap is the content of a large export. The block test ends with device.largest > 0 && device.largest < (1 << 20), which bounds how much is handed to the device at once. It says nothing about which contacts those bytes hold. A block loop typically goes wrong at its seams, where a record is skipped, written twice or placed out of order, and a bound on the write size cannot reveal any of that.

To see such faults, the contacts have to be distinguishable. I build 5000 records whose FName carries the record number, so record 42 is RCD00042 and record 4999 is RCD04999. Identical records would hide a swap completely, and a repeated one would only show as a difference in length. With numbered names, a failed comparison also shows at which contact the output goes wrong.

The size of the book is deliberate. RecordFile::forEachRecord reads about 2 MB at a time, which is 4048 records of 518 bytes, so 5000 records cross one such boundary. ContactExport::write probably reads the book through that function or in blocks of a similar size. If its blocks are smaller, the book simply crosses more seams, and the test loses nothing.

I compare names and not whole files because the five formats differ. A vCard may repeat the first name in more than one property, while a CSV line probably holds it once. Hard-coding those counts would tie the test to layout that the golden files already fix. Instead I export the first contact alone and take the number of times its name appears there as the expected number for each contact.

For an illustration, suppose a format writes the first name twice. The export of one contact then gives RCD00001, RCD00001, and the expected list for the large export is that pair, then RCD00002 twice, and so on up to RCD04999 twice. If a seam wrote record 4048 again, the list would hold RCD04048 four times and the comparison would fail. Merely searching for each name in ascending order would miss that, because every name would still be found.

The single export has to be trustworthy itself, since the expectation rests on it. So I require that its list of names is not empty and that every name in it is the first record's. This also checks the count argument, because the book behind it holds 5000 records and only one is asked for. The large export asks for 4999 for the same reason: RCD05000 must not turn up, and a version of write that ignored its count would fail in both places.

The records get only a first and a last name, both in plain ASCII. A field with accents might be encoded in one of the vCard formats, and the marker could then be unreadable in the output. That would be a fault of the test and not of the export. Accents and separators inside values are what the sample book is for, as the golden comparison uses it.

ContactExport::write takes any QIODevice, so a QBuffer is enough to collect its output. A small helper beside openSampleBook returns the bytes for a given count and kind. Going through run for this would add files on disk and would give no way to choose the count. The helper does not catch anything, so an rt::RuntimeError from write still fails the test.

For the empty book I call run twice in each format. The first call goes into an empty folder, which must still be empty afterwards. Then I place a file with the export's name there and call run again. That second outcome must have written false, an empty path, NoContactsTitle and NoContactsText, and the file must still read "earlier". Comparing against the constants keeps the wording in one place, and the distinction from the completion message is still enforced.

The golden test currently exports into a fresh folder, so it never has an earlier file to replace. I now put a file there first that consists of the golden bytes plus a short tail. An implementation that wrote over the old file without truncating it would leave that tail behind, and the existing QCOMPARE against golden would then fail. To build that file I read the golden bytes before the export runs and not after it.

In the same place the message is checked only by endsWith on "This file is named " plus the file name, so the opening of the sentence and the title could change unnoticed. I keep that check and add comparisons with DoneTitle, with doneText for the base name Book, and of fileName with the expected name. For the csv row, fileName must give QVLC_Book.csv. The literal in endsWith remains useful, because doneText alone would be compared with the program's own answer.

The present baseName rows include club.dat and the mixed-case Club.Dat, which keeps its ending. The header, however, promises that every .DAT and .dat goes and that the folder is left out. I add My.dat.Old.DAT, which must give My.Old, where a function that strips only the final ending would give My.dat.Old. A folder that itself ends in .DAT must not affect Family, and a name with no ending must come back whole.

The last place is the failure with no book open, which expects error 52 but exports into m_dir, a folder shared with the books that other tests write. Nothing can be said there about files left behind. I move the fresh out folder to the top of that test, use it for this call and require it to be empty afterwards. The permission check further down goes on using the same folder, and the new assertion sits before the skip for root, so it runs for that user too.

@@ -4,6 +4,7 @@
 #include "transfer/ContactExport.h"
 #include "transfer/CsvFields.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,15 @@
     // Full, sparse, blank, and values holding every separator, quotes, accents, and what
     // another program's book may hold: a line break, a TAB, an ESC and NUL padding inside fields.
     void openSampleBook() { openBook("Book.DAT", readBytes(QStringLiteral(QUORVEL_TEST_DATA "/export/Book.DAT"))); }
+
+    // What the export of records 1 to count of the open book writes.
+    QByteArray exported(qint32 count, ExportKind kind)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ContactExport::write(m_book, count, kind, out);
+        return out.data();
+    }
 
 private slots:
     void cleanup() { m_book.close(); }
@@ -53,9 +63,14 @@
         QFETCH(QChar, separator);
         const QTemporaryDir out;
         openSampleBook();
+        // A longer earlier export is replaced whole: nothing of its end stays.
+        const QByteArray golden = readBytes(QStringLiteral(QUORVEL_TEST_DATA "/export/") + file);
+        testsupport::writeBytes(QDir(out.path()).filePath(file), golden + "left over\r\n");
         const transfer::ExportOutcome outcome = ContactExport::run(m_book, out.path(), kind);
         QVERIFY(outcome.written && outcome.text.endsWith("This file is named " + file));
-        const QByteArray golden = readBytes(QStringLiteral(QUORVEL_TEST_DATA "/export/") + file);
+        QCOMPARE(outcome.title, ContactExport::DoneTitle);
+        QCOMPARE(outcome.text, ContactExport::doneText(kind, "Book"));
+        QCOMPARE(ContactExport::fileName(kind, "Book"), file);
         QCOMPARE(readBytes(outcome.path), golden);
 
         // Read back by a CSV reader set to the separator, every line has 18 columns and the
@@ -84,6 +99,24 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{file});
     }
 
+    void noContacts_data() { golden_data(); }
+    void noContacts()
+    {
+        QFETCH(ExportKind, kind);
+        const QTemporaryDir out;
+        openBook("Empty.DAT", QByteArray());
+        QVERIFY(!ContactExport::run(m_book, out.path(), kind).written);
+        QVERIFY(QDir(out.path()).isEmpty());
+
+        const QString earlier = QDir(out.path()).filePath(ContactExport::fileName(kind, "Empty"));
+        testsupport::writeBytes(earlier, "earlier");
+        const transfer::ExportOutcome outcome = ContactExport::run(m_book, out.path(), kind);
+        QVERIFY(!outcome.written && outcome.path.isEmpty());
+        QCOMPARE(outcome.title, ContactExport::NoContactsTitle);
+        QCOMPARE(outcome.text, ContactExport::NoContactsText);
+        QCOMPARE(readBytes(earlier), QByteArray("earlier"));
+    }
+
     void writesBlockByBlock()
     {
         struct Device : QIODevice {
@@ -97,6 +130,38 @@
         QVERIFY(device.largest > 0 && device.largest < (1 << 20));
     }
 
+    void writesRecordsInOrder_data() { golden_data(); }
+    // A book of more than one block, each first name holding the record's number: up to the
+    // count asked for, every contact comes out once and in file order.
+    void writesRecordsInOrder()
+    {
+        QFETCH(ExportKind, kind);
+        const auto name = [](int n) -> QByteArray { return "RCD" + QByteArray::number(n).rightJustified(5, '0'); };
+        const auto namesIn = [](const QByteArray& bytes) {
+            QList<QByteArray> names;
+            for (qsizetype at = bytes.indexOf("RCD"); at >= 0; at = bytes.indexOf("RCD", at + 1))
+                names << bytes.mid(at, 8);
+            return names;
+        };
+        QByteArray book;
+        for (int n = 1; n <= 5000; ++n) {
+            ContactRecord record;
+            record.FName = QString::fromLatin1(name(n));
+            record.LName = QStringLiteral("Block");
+            book += record.toBytes();
+        }
+        openBook("Numbered.DAT", book);
+
+        // A format may hold the first name more than once: one contact alone shows how often.
+        const QList<QByteArray> one = namesIn(exported(1, kind));
+        QVERIFY(!one.isEmpty());
+        QCOMPARE(one.count(name(1)), one.size());
+        QList<QByteArray> expected;
+        for (int n = 1; n <= 4999; ++n)
+            expected += QList<QByteArray>(one.size(), name(n));
+        QCOMPARE(namesIn(exported(4999, kind)), expected);
+    }
+
     void baseName_data()
     {
         QTest::addColumn<QString>("path");
@@ -104,6 +169,9 @@
         QTest::newRow("upper") << "/home/u/Quorvel/Family.DAT" << "Family";
         QTest::newRow("lower") << "club.dat" << "club";
         QTest::newRow("mixed stays") << "/x/Club.Dat" << "Club.Dat";
+        QTest::newRow("every one") << "/x/My.dat.Old.DAT" << "My.Old";
+        QTest::newRow("folder") << "/x/Old.DAT/Family.DAT" << "Family";
+        QTest::newRow("no ending") << "/x/Family" << "Family";
     }
     void baseName()
     {
@@ -114,11 +182,12 @@
 
     void failures()
     {
-        QCOMPARE(errorOf([&] { ContactExport::run(m_book, m_dir.path(), ExportKind::Csv); }), 52);
+        const QTemporaryDir out;
+        QCOMPARE(errorOf([&] { ContactExport::run(m_book, out.path(), ExportKind::Csv); }), 52);
+        QVERIFY(QDir(out.path()).isEmpty());
         openSampleBook();
         if (::geteuid() == 0)
             QSKIP("permissions do not apply to root");
-        const QTemporaryDir out;
         const QString earlier = QDir(out.path()).filePath("QVLC_Book.csv");
         testsupport::writeBytes(earlier, "earlier");
         QVERIFY(QFile::setPermissions(out.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
